Word tiles treat Ukrainian and Belarusian words as second-class. The vowels є, і and ї do not count as vowels when a word is split, so "їжа" may lose its opening vowel to a known syllable where the Russian "ива" does not. A word such as "її" is not taken for a Cyrillic one when extra tiles are chosen, and single-letter extra tiles are always Russian, even if the known syllables contain other Cyrillic letters. Treat those three vowels like the Russian ones, recognise such words as Cyrillic, and let extra letters include those found in the known syllables. Russian words and syllable lists must behave as they do today.

The code has two different ideas of what a Cyrillic letter is. `changesCase` accepts the whole range 0x0400..0x045F plus Ґ and ґ, so the case of "Ї" or "Ў" is changed properly. `isCyrillic1251`, despite its name, accepts only А..я, Ё and ё, which is the Russian alphabet. The vowel strings and `kCyrillicAlphabet` are Russian as well. A Ukrainian word therefore gets the right letter case and is then handled by rules that do not know some of its letters.

The splitting rule shows this first. An opening vowel stands alone when the first letter is in `kOpeningVowels`, the second is not in `kFollowingVowels` and the third is in `kOpeningVowels` again. For "ива" this holds, so the first part is "и". For "їжа" the first test already fails, because ї is in neither string. With "їж" and "жа" both among the known syllables, the greedy split then takes "їж" and leaves "а" over. The Russian word avoids exactly this result.

Adding є, і and ї to both strings is enough to correct that. "їжа" now passes all three tests, so it gives "ї" and then "жа". The third letter matters too: in "ації" the letter і in third place now counts as an opening vowel, so the leading "а" stands alone there as well. If no known syllable starts at the first letter, the parts are the same before and after, since that letter was a single part anyway.

The second string needs the same three letters, otherwise the rule would be lopsided. In "аія" the second letter і is not a following vowel today, so "а" is cut off even when "аі" is a known syllable. With і in `kFollowingVowels` the rule no longer applies and "аі" can be taken whole, as happens with и in the same position. I leave ў out of both strings, because it is not a full vowel and the present rule gives me no clear place for it. The strings also lack о, ы and э, but changing that would alter how Russian words split, so I do not touch it.

The second need is in `ExtraTileKind`, which looks for Cyrillic and Latin letters in a word. "її" contains no letter that `isCyrillic1251` accepts, so neither flag is set and the function gives no value. By the header's contract, that means a coin toss per tile, so a child spelling a Cyrillic word may get Latin tiles. With the wider test, "її" gives `TileKind::Cyrillic`. The opposite mix changes as well: "і-cat" counts as purely Latin today and will count as mixed, which is what the comment about words with both kinds of letter already promises.

The obvious shortcut would be to widen `isCyrillic1251` itself, but the public `IsCyrillicLetter` returns its result directly. The recording list in the workshop combines that function with a vowel string and excludes ъ and ь, so it apparently regards the remaining letters as consonants. A widened `IsCyrillicLetter` would let і through there, unless that vowel string happens to contain it. The picture name check uses the same function to decide whether a single letter sounds. Those are separate decisions, so the public function has to keep its present answers.

I therefore separate the two ideas by name. The narrow test becomes `isRussianLetter`, with its body unchanged, and `IsCyrillicLetter` calls it with a comment that explains the restriction. The wide test becomes `isAnyCyrillic`, which takes over the range that `changesCase` spells out now. `changesCase` then reduces to `IsLatinLetter` or `isAnyCyrillic`, and it covers the same code points as before: A..Z, a..z, 0x0400..0x045F, 0x0490 and 0x0491. Case mapping thus gives the same results, and the range is written down only once.

The third need is the pool of single letters in `MakeExtraTile`. The present line draws an index below the size of `kCyrillicAlphabet`, which holds 33 letters, so ї can never turn up as an extra tile. If the word on the board contains ї and no distracting tile ever does, the child can tell at a glance that this tile belongs to the word. That weakens the purpose of the extra tiles.

The function does not receive the word, and its signature is fixed by the header. It does receive the known syllables, and these are good evidence of the language the family has recorded. `extraTileLetters` starts with the Russian alphabet and appends each other Cyrillic letter found in the syllables, once. Choosing a complete Ukrainian or Belarusian alphabet instead would need a guess at the language, and a list whose only special letter is і fits both. Extending the pool by what is really there needs no guess.

Take the syllables "їж" and "ма" as an example. The pool becomes the 33 Russian letters followed by ї, which makes 34. An index of 33 yields "ї", while today the largest possible index is 32 and yields "я". `TileCase` still runs on the result, so upper-case tiles show "Ї". The syllables are consulted even when only letters are wanted, because they serve here as a source of letters and not as tiles.

The random sequence deserves care, because a seeded source is meant to replay a whole run. For a list with Russian syllables only, or an empty list, nothing is appended and the bound stays 33, so the same seed gives the same letter. The branch still makes exactly one draw for the letter in either case. With a list that contains other Cyrillic letters the bound grows, and a seeded run will then pick different letters than today. That follows directly from the wish to have those letters in the pool.

Stray input does no harm in the new helper. Latin letters, digits and punctuation in a syllable fail `isAnyCyrillic`, and Russian letters in either case fail the `!isRussianLetter` condition, so neither changes the pool. Syllables arrive in lower case from `LoadSyllableList`, so I do not convert them again. The helper walks through the list for each single Cyrillic letter tile. That is a short loop over two-letter strings, and only a few extra tiles are probably made per task, so I see no reason to keep the result between calls.

Tests should pin down the splits first: "їжа" with "їж" and "жа" known gives "ї" and "жа", and "ива" with "ив" and "ва" known still gives "и" and "ва". For the tile kind, "її" should be Cyrillic and "і-cat" should have no value. `IsCyrillicLetter` should still refuse ї, so that nobody widens it later by accident.

For the extra letters, a stub source that returns the highest permitted number is the clearest check. With `lettersOnly` on, lower case and the syllables "їж" and "ма", it should produce "ї", and with "ма" alone it should produce "я". A list that contains ї in two syllables should still ask for a bound of 34, which proves that the letter is added once. Together these cases cover both the new behaviour and the promise that Russian lists are unaffected.

@@ -10,12 +10,16 @@
 namespace {
 
 // The letters an opening vowel is made of, and the vowels that keep it
-// from standing alone when they follow it (й is no such vowel).
-const QString kOpeningVowels = QStringLiteral("аеёийуюя");
-const QString kFollowingVowels = QStringLiteral("аеёиуюя");
+// from standing alone when they follow it (й is no such vowel). The last
+// three of each are no Russian letters: є and ї are Ukrainian, і is
+// Ukrainian and Belarusian.
+const QString kOpeningVowels = QStringLiteral("аеёийуюяєії");
+const QString kFollowingVowels = QStringLiteral("аеёиуюяєії");
+// The Russian alphabet, which every pool of extra Cyrillic letters starts with.
 const QString kCyrillicAlphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
-bool isCyrillic1251(QChar c)
+// A letter of the Russian alphabet, in either case.
+bool isRussianLetter(QChar c)
 {
     // А..я is one contiguous Unicode range holding the 32 basic letters in both cases; Ё and ё lie
     // outside it and are added apart.
@@ -23,15 +27,21 @@
     return (u >= u'А' && u <= u'я') || u == u'Ё' || u == u'ё';
 }
 
+// A Cyrillic letter of any language the code page serves: the Russian ones
+// and, among others, the Ukrainian є, і, ї, ґ and the Belarusian ў.
+bool isAnyCyrillic(QChar c)
+{
+    const char16_t u = c.unicode();
+    // 0x0400..0x045F is the Cyrillic block including its non-Russian letters; 0x0490 and 0x0491
+    // are Ґ and ґ.
+    return (u >= 0x0400 && u <= 0x045F) || u == 0x0490 || u == 0x0491;
+}
+
 // The letters whose case the Windows-1251 locale changes: Latin, the Russian
 // alphabet and the other Cyrillic letters the code page holds.
 bool changesCase(QChar c)
 {
-    const char16_t u = c.unicode();
-    // 0x0400..0x045F is the Cyrillic block including its non-Russian letters; 0x0490 and 0x0491
-    // are Ґ and ґ.
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x0400 && u <= 0x045F) || u == 0x0490 ||
-           u == 0x0491;
+    return IsLatinLetter(c) || isAnyCyrillic(c);
 }
 
 QString mapCase(const QString& text, bool upper)
@@ -42,6 +52,23 @@
         if (changesCase(c))
             c = upper ? c.toUpper() : c.toLower();
     return out;
+}
+
+// The letters an extra Cyrillic tile is drawn from: the Russian alphabet and,
+// after it, each other Cyrillic letter the known syllables hold, once. Russian
+// syllables add nothing, so with them a seeded run deals the letters of the
+// plain alphabet.
+QString extraTileLetters(const QStringList& syllables)
+{
+    QString letters = kCyrillicAlphabet;
+    for (const QString& syllable : syllables) {
+        for (QChar c : syllable) {
+            // Example: "їж" adds "ї" as the 34th letter; "ж" is in the alphabet already.
+            if (isAnyCyrillic(c) && !isRussianLetter(c) && !letters.contains(c))
+                letters += c;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-bool IsCyrillicLetter(QChar c) { return isCyrillic1251(c); }
+// Russian letters only: a caller that takes the letters outside its own list of
+// Russian vowels for consonants would otherwise count "і" or "ї" among them.
+bool IsCyrillicLetter(QChar c) { return isRussianLetter(c); }
 
 QString WordFromFileName(const QString& fileName)
 {
@@ -89,7 +118,8 @@
     QStringList parts;
     qsizetype i = 0;
     // An opening vowel stands alone when the next letter is no following vowel and the third is an
-    // opening vowel: "ива" starts with the part "и".
+    // opening vowel: "ива" starts with the part "и", and "їжа" with the part "ї". The greedy loop
+    // below would otherwise take a known "їж" first and leave the "а" over.
     if (n >= 3 && kOpeningVowels.contains(w[0]) && !kFollowingVowels.contains(w[1]) && kOpeningVowels.contains(w[2])) {
         parts << w.left(1);
         i = 1;
@@ -114,7 +144,8 @@
 {
     bool cyrillic = false, latin = false;
     for (QChar c : word) {
-        cyrillic = cyrillic || isCyrillic1251(c);
+        // Any Cyrillic letter counts here: "її" holds no Russian one and is a Cyrillic word.
+        cyrillic = cyrillic || isAnyCyrillic(c);
         latin = latin || IsLatinLetter(c);
     }
     // Words with both kinds of letter, or with neither, give no value.
@@ -134,7 +165,10 @@
         if (!syllables.isEmpty())
             text = syllables[random.below(0, int(syllables.size()))];
     } else {
-        text = kCyrillicAlphabet[random.below(0, int(kCyrillicAlphabet.size()))];
+        // The known syllables tell which letters beside the Russian ones are in use, also when
+        // only letters are asked for.
+        const QString letters = extraTileLetters(syllables);
+        text = letters[random.below(0, int(letters.size()))];
     }
     return TileCase(text, lowerCase);
 }
